BAS1READ repeats the same low-level arithmetic in several forms. The clamping of negative dimensions to 0 is written out for every size it needs, the offset of a layer is spelled out at each layer read, and the default output control computes its flag column offsets by hand. The default output control also sits inline in an already long routine. Please have each of these rules stated once, and give the defaults a place of their own, so that a later change to the layout cannot miss a copy. Listing texts, their order, the checks and all array contents must stay as they are.

BAS1READ works on flat arrays and has to turn grid dimensions into offsets again and again. Three small rules carry all of that work: a negative dimension counts as 0, layer K of a cell array starts at (K - 1) x layer, and a flag column of IOFLG starts at a multiple of the number of layers. None of these rules has a name at present. Each is written out wherever it is needed, and the reader has to check every time that the copy says the same as the others.

The clamping is the most frequent case. The expression `std::size_t(std::max(..., 0))` stands there for NODES, NROW and NCOL, and three separate times for NLAY: in the check of NODES against the grid, in the check of the size of IOFLG, and in the default output control. The comment that explains why the clamp is needed stands only above the first use. Someone who reads the later ones has to remember it or go back.

The layer offset appears three times as `subspan(std::size_t(K - 1) * layer, layer)`: once for the boundary codes, and twice in the call that reads the initial heads, for HOLD and for the codes that go with it. The two slices in that second call must describe the same layer, because the codes decide where HEAD_RANGE is waived. The repeated formula makes the call hard to read, and a slip in one of the copies would pair heads with the codes of another layer without any size check noticing.

The IOFLG columns follow the same layout under another name. The header describes the array as NLAY rows by 13 columns, row fastest, with flag c of layer K at (c - 1) x NLAY + K - 1. So a column is simply block c of length NLAY, just as a layer is block K of length `layer`. The present loop writes the four offsets as `k`, `nlay + k`, `2 * nlay + k` and `3 * nlay + k`, which hides this. I therefore want one helper for both uses, `block_of`, which takes an array, a block number counted from 1 and a block length. A helper for layers alone would leave the column arithmetic as it is.

I make `block_of` a template over the element type, because HOLD holds doubles while IBOUND and IOFLG hold ints. It returns a span of the same element type as its argument. The codes go to `read_real_layer` as `std::span<const int>`, and a `std::span<int>` converts to that implicitly, exactly as the result of `subspan` does today. The clamp becomes `array_size`, and its explanation moves there. BAS1READ then computes `nodes`, `layer` and `nlay` once, and both checks that involve the layer count use `nlay`.

The default output control is the other awkward part. It writes up to four listing lines, sets two print formats and fills the flags, all inside the else branch of a routine whose main job is reading arrays. I move it into `set_default_output_control`. The branch for `IUNIT12 > 0` stays where it is, because it is a plain read followed by its listing and shares none of the repeated arithmetic; moving it as well would only relocate code.

The new function needs to know whether the start heads were kept and not the raw option, so it takes a bool and BAS1READ passes `ISTRT != 0`. This keeps the present meaning for every value: an ISTRT of 2 or -1 counts as kept, just as it does now. The function receives `nlay` already clamped, so it needs no conversion of its own. It takes OutputControlValues by const reference, which still lets it set IHEDFM and IDDNFM, because those members are references to the caller's variables. The comment above `oc` in BAS1READ explains this and speaks of the defaults as if they were set right there, so I reword it to name the function that now does it.

For the flags I put the four column values into a small array, 1, the start-head flag, 0 and 0, and fill one column after another. The present loop goes layer by layer and sets four elements for each. The columns do not overlap, so the order of the assignments has no effect on the result.

Take NLAY = 3 and ISTRT = 1. Today the loop runs with `k` from 0 to 2 and sets elements 0 to 2 to 1, elements 3 to 5 to 1, and elements 6 to 11 to 0. With `block_of`, column 1 starts at 0, column 2 at 3, column 3 at 6 and column 4 at 9, each 3 elements long, which gives the same twelve values. With ISTRT = 0, elements 3 to 5 become 0 in both forms, and the DRAWDOWN line is left out in both. Elements from 12 on are written by neither.

For the layer slices, take 3 rows and 4 columns, so `layer` is 12. Layer 2 starts at (2 - 1) x 12 = 12 and covers elements 12 to 23 under both forms. The edge case is a grid with NLAY at 0 or below: `nlay` is 0, the layer loops do not run, and each flag column is an empty span at offset 0, so nothing is written, as today. The offsets are safe for real grids too, because the check that IOFLG holds at least `nlay * 13` elements comes before any column is taken, and only four columns are used.

The start-up and the tests call BAS1READ with its present parameters, and nothing in its signature changes, so no caller has to follow. Both helpers and the new function live in the unnamed namespace and are not offered to other files. The listing lines keep their order within the default branch, and the texts passed to VERIFY stay word for word.

A test should pin down the default flags most of all, since that loop is the only one whose shape really changes. It would fill IOFLG with a marker value such as 7, read a grid of several layers without an output control unit, and check that the first four columns hold the expected values while every later element is still 7, once with ISTRT at 0 and once at 1. A grid with at least two layers and different codes in each would also confirm that heads and codes are still taken from the same layer. The existing tests of the basic package probably cover part of this already, which I still have to check.

@@ -88,6 +88,35 @@
 constexpr std::string_view FMT_DEFAULT_HEAD = "(11X,'HEAD')";
 constexpr std::string_view FMT_DEFAULT_DRAWDOWN = "(11X,'DRAWDOWN')";
 
+/// A grid dimension or a cell count as an array size. Negative values count as 0; converted
+/// directly to size_t they would turn into huge sizes.
+std::size_t array_size(int n) { return std::size_t(std::max(n, 0)); }
+
+/// Block n (counted from 1) of an array that holds blocks of `length` elements one after another:
+/// a layer of a cell array or a flag column of IOFLG.
+template <class T>
+std::span<T> block_of(std::span<T> values, int n, std::size_t length) {
+    return values.subspan(std::size_t(n - 1) * length, length);
+}
+
+/// The output control of a run without an output control unit: lists the default output, sets both
+/// print formats to 0 and fills the first four flag columns of IOFLG.
+void set_default_output_control(State& state, int IOUT, bool start_kept, std::size_t nlay,
+                                std::span<int> IOFLG, const OutputControlValues& oc) {
+    write_text(state, IOUT, FMT_DEFAULT_OC);
+    write_text(state, IOUT, FMT_DEFAULT_BUDGET);
+    write_text(state, IOUT, FMT_DEFAULT_HEAD);
+    // Drawdown is measured from the start heads, so it is offered only when they were kept.
+    if (start_kept) write_text(state, IOUT, FMT_DEFAULT_DRAWDOWN);
+    oc.IHEDFM = 0;
+    oc.IDDNFM = 0;
+    // Columns 5 to 13 are not touched. With 3 layers, elements 0 to 2 become 1, elements 3 to 5
+    // follow start_kept, and elements 6 to 11 become 0.
+    const std::array<int, 4> flags{1, start_kept ? 1 : 0, 0, 0};
+    for (int column = 1; column <= 4; ++column)
+        for (int& flag : block_of(IOFLG, column, nlay)) flag = flags[std::size_t(column - 1)];
+}
+
 }  // namespace
 
 // Takes its records from INBAS in file order: two heading records, the grid record, then the unit
@@ -175,24 +204,22 @@
               std::span<int> IOFLG, int IUNIT12, int IOUT, double& HNOFLO,
               std::span<int> IBOUND2, int NPhase, const OutputControlValues& output_control) {
     constexpr std::string_view routine = "BAS1READ";
-    // Negative dimensions count as 0 here; converted directly to size_t they would turn into huge
-    // sizes.
-    const std::size_t nodes = std::size_t(std::max(NODES, 0));
-    const std::size_t layer = std::size_t(std::max(NROW, 0)) * std::size_t(std::max(NCOL, 0));
+    const std::size_t nodes = array_size(NODES);
+    const std::size_t layer = array_size(NROW) * array_size(NCOL);
+    const std::size_t nlay = array_size(NLAY);
     // The layer slices below start at (K - 1) x layer, so they stay inside the arrays only if the
     // grid and NODES agree.
-    VERIFY(nodes == layer * std::size_t(std::max(NLAY, 0)), "BAS1READ: NODES differs from the grid");
+    VERIFY(nodes == layer * nlay, "BAS1READ: NODES differs from the grid");
     VERIFY(IBOUND.size() >= nodes && HNEW.size() >= nodes && HOLD.size() >= nodes,
            "BAS1READ: cell arrays shorter than NODES");
-    VERIFY(IOFLG.size() >= std::size_t(std::max(NLAY, 0)) * 13, "BAS1READ: IOFLG needs NLAY x 13");
+    VERIFY(IOFLG.size() >= nlay * 13, "BAS1READ: IOFLG needs NLAY x 13");
     auto& units = state.units;
 
     units.write_record(IOUT, "1" + common::fixed_length(HEADNG, 128));
 
     // With 3 rows and 4 columns a layer has 12 codes, and layer 2 fills elements 12 to 23.
     for (int K = 1; K <= NLAY; ++K)
-        LESREAL2DB(state, IBOUND.subspan(std::size_t(K - 1) * layer, layer), BOUNDARY_LABEL, NROW,
-                   NCOL, K, INBAS, IOUT);
+        LESREAL2DB(state, block_of(IBOUND, K, layer), BOUNDARY_LABEL, NROW, NCOL, K, INBAS, IOUT);
 
     // The second block receives the codes as they were read. Cells that BCF2READ removes
     // afterwards are cleared in the IBOUND passed to it, not by this copy.
@@ -213,9 +240,9 @@
     // the code is 0. A mark such as 1E30 can therefore stand in a no-flow cell but not in an
     // active one.
     for (int K = 1; K <= NLAY; ++K)
-        read_real_layer(state, HOLD.subspan(std::size_t(K - 1) * layer, layer), INITIAL_HEAD_LABEL,
-                        NROW, NCOL, K, INBAS, IOUT, true, routine, PRTWRAP2DB, ANY_FINITE,
-                        HEAD_RANGE, IBOUND.subspan(std::size_t(K - 1) * layer, layer));
+        read_real_layer(state, block_of(HOLD, K, layer), INITIAL_HEAD_LABEL, NROW, NCOL, K, INBAS,
+                        IOUT, true, routine, PRTWRAP2DB, ANY_FINITE, HEAD_RANGE,
+                        block_of(IBOUND, K, layer));
 
     // Negative codes take the head read, just as positive ones do. With HNOFLO = 999, a cell of
     // code 0 and an input head of 12.5 gets 999 in HNEW, while HOLD keeps 12.5.
@@ -228,8 +255,8 @@
         std::copy_n(HOLD.begin(), nodes, STRT.begin());
     }
 
-    // The struct is const but its four int members are references, so the read and the defaults
-    // below change the caller's variables.
+    // The struct is const but its four int members are references, so the read below and
+    // set_default_output_control change the caller's variables.
     const OutputControlValues& oc = output_control;
     if (IUNIT12 > 0) {
         read_package_values(state, IOUT, routine, IUNIT12, FMT_OUTPUT_CONTROL,
@@ -244,22 +271,7 @@
         units.write(IOUT, FMT_SAVE_UNITS, {oc.IHEDUN, oc.IDDNUN});
         write_text(state, IOUT, FMT_EVERY_STEP);
     } else {
-        write_text(state, IOUT, FMT_DEFAULT_OC);
-        write_text(state, IOUT, FMT_DEFAULT_BUDGET);
-        write_text(state, IOUT, FMT_DEFAULT_HEAD);
-        // Drawdown is measured from the start heads, so it is offered only when they were kept.
-        if (ISTRT != 0) write_text(state, IOUT, FMT_DEFAULT_DRAWDOWN);
-        oc.IHEDFM = 0;
-        oc.IDDNFM = 0;
-        const std::size_t nlay = std::size_t(std::max(NLAY, 0));
-        // Sets the first four flag columns; columns 5 to 13 are not touched. With 3 layers,
-        // elements 0 to 2 become 1, elements 3 to 5 follow ISTRT, and elements 6 to 11 become 0.
-        for (std::size_t k = 0; k < nlay; ++k) {
-            IOFLG[k] = 1;
-            IOFLG[nlay + k] = ISTRT != 0 ? 1 : 0;
-            IOFLG[2 * nlay + k] = 0;
-            IOFLG[3 * nlay + k] = 0;
-        }
+        set_default_output_control(state, IOUT, ISTRT != 0, nlay, IOFLG, oc);
     }
 }
 
